The tests for damaged data files do not prove enough about the file left under the original name. After the API write, the first test only checks that the file parses, yet some of the damaged samples are valid JSON themselves, so a damaged file still in place would pass. The set-aside test checks that the original name is free only after its last damage. I want these tests to fail unless the file holds what the API write saved, and unless each damaged file has left its name. Operators' typed-in data depends on both.

The first test damages a data file, starts the server, performs one API write and then looks at what is on disk. Its last check on the file itself is `EXPECT_NO_THROW(read_json_file(data / c.file))`. The comment above it says the file was written afresh, but the check only establishes that the file exists and is JSON. That is a weaker claim than the comment makes.

The gap matters because of the second group of cases, which the table describes as whole JSON that is not what the file must hold. Take the switches case, `{"switches": [{"community": ...}]}`. Suppose a regression copies the damaged file instead of moving it, and the POST to `/api/switches` then answers 200 without its save replacing the file. There is one copy, it holds the original bytes, and the original file still parses. Every check on the files passes, although the switch the operator just added is nowhere on disk.

For the cases that are cut short, the parse check does catch a leftover file, because `read_json_file` throws on truncated text. Even there it accepts any valid JSON, for example a save that writes an empty inventory after the add. So the cause is the same in both groups: the test never compares the file with the write it has just made.

What the file must hold depends on the write, not on the kind of damage. I therefore pair the two in a small local struct, `Save`, with the request in `write` and a predicate in `is_in` that looks at the file read back. `add_switch`, `save_settings` and `acknowledge_all` become such pairs under their present names, so the rows of the table stay as they are. A separate expectation in each row would repeat every predicate. Comparing the file with `c.damaged` would be shorter, but it would only show that the bytes differ, not that the write arrived.

Each predicate asks for the least that proves its write. The switch predicate looks for an entry whose `ip` is `127.0.12.9`. The settings predicate wants `enabled` to be present and false. The settings file probably keeps that member at the top level, since the route takes it there and `AlertManager` speaks of the settings' "enabled". The acknowledgement has nothing to mark after a damaged state is dropped, but `acknowledge_all` is documented to save the state even then, so an empty object is the right expectation.

With the same switches example, the leftover file now fails. Its only entry has no `ip`, `entry.value("ip", "")` gives an empty string, and `is_in` returns false. A leftover `{"smtp": [...]}` fails as well, because it has no `enabled` member. A correct run yields an inventory that contains `127.0.12.9`, and the predicate returns true.

I keep the read under `EXPECT_NO_THROW` rather than making it an assertion, so a file that cannot be parsed does not stop the remaining cases. In that event `saved` stays null, and the predicates have to cope with it. `contains` returns false on a null value, and `is_object` is false too, so each predicate reports a plain failure instead of throwing. The use of `value` with a default covers the damaged entry without an address in the same way.

The second test has a related weakness. It writes one damage after another to the same file and checks `EXPECT_FALSE(fs::exists(file))` only once, after the loop. If `{first` were copied aside but left under its name, the next `write_text_file` would replace it and the list of kept texts would still come out right. Only a leftover `["third"]` would be noticed. I check that the name is free inside the loop, right after each load, where nothing has hidden the leftover yet.

The check after the loop stays, and I follow it with one more load. `load_json_data_file` is documented to return `missing` for an absent file without calling `use`. The callback therefore records a failure if it runs, and the status has to be `missing`. This shows the consequence that matters to a caller: once a damage is set aside, a later load does not meet it again and does not create a further copy of it.

All of this is confined to the tests, and every existing check remains. The new expectations rest on the documented behaviour of the loader and of the alert state, plus the `switches` and `ip` members of the inventory file. The placement of `enabled` is the one point I infer, so it is the first thing to confirm when the tests run. I also extend the comment on the whole-JSON cases, so that a later reader knows why parsing alone proves nothing there.

@@ -32,22 +32,42 @@
 }
 
 TEST(DamagedDataFiles, AreSetAsideBeforeTheFirstWriteAndNeverLogged) {
+  // One write through the API that saves the file again, and whether the
+  // file, read back, holds what that write saved.
+  struct Save {
+    std::function<test::Answer(test::Browser&)> write;
+    std::function<bool(const nlohmann::ordered_json&)> is_in;
+  };
   struct Case {
     std::string file;
     std::string damaged;  // the bytes left on disk
     std::string log_start;
-    // One write through the API that saves the file again.
-    std::function<test::Answer(test::Browser&)> write;
+    Save save;
   };
-  auto add_switch = [](test::Browser& browser) {
-    return browser.post_json("/api/switches", {{"ip", "127.0.12.9"}});
-  };
-  auto save_settings = [](test::Browser& browser) {
-    return browser.post_json("/api/alert_config", {{"enabled", false}});
-  };
-  auto acknowledge_all = [](test::Browser& browser) {
-    return browser.post_json("/api/alerts/acknowledge_all", nlohmann::json::object());
-  };
+  const Save add_switch{
+      [](test::Browser& browser) {
+        return browser.post_json("/api/switches", {{"ip", "127.0.12.9"}});
+      },
+      [](const nlohmann::ordered_json& file) {
+        if (!file.contains("switches")) return false;
+        const auto& switches = file["switches"];
+        return std::any_of(switches.begin(), switches.end(), [](const auto& entry) {
+          return entry.value("ip", "") == "127.0.12.9";
+        });
+      }};
+  const Save save_settings{
+      [](test::Browser& browser) {
+        return browser.post_json("/api/alert_config", {{"enabled", false}});
+      },
+      [](const nlohmann::ordered_json& file) {
+        return file.contains("enabled") && file["enabled"] == false;
+      }};
+  // The damaged state is not taken in, so there is no alert left to save.
+  const Save acknowledge_all{
+      [](test::Browser& browser) {
+        return browser.post_json("/api/alerts/acknowledge_all", nlohmann::json::object());
+      },
+      [](const nlohmann::ordered_json& file) { return file.is_object() && file.empty(); }};
   const Case cases[] = {
       // Cut short in the middle of a write (a full disk, a power cut).
       {SWITCHES_FILE, R"({"switches": [{"ip": "127.0.12.1", "community": ")" + SECRET,
@@ -58,7 +78,8 @@
       {ALERT_STATE_FILE,
        R"({"127.0.12.1:high_cpu": {"fired_at": "2024-03-01 08:05:09", "subject": ")" + SECRET,
        "Failed to load alert state: ", acknowledge_all},
-      // Whole JSON, but not what the file must hold.
+      // Whole JSON, but not what the file must hold. It parses, so only
+      // `is_in` tells the file written afresh from a damaged one left there.
       {SWITCHES_FILE, R"({"switches": [{"community": ")" + SECRET + R"("}]})",
        "Could not load config: ", add_switch},
       {ALERT_CONFIG_FILE, R"({"smtp": [")" + SECRET + R"("]})",
@@ -77,14 +98,16 @@
     test::TestApp server(home.path());
     test::Browser browser(server.port());
     ASSERT_TRUE(browser.login("admin", server.admin_password()));
-    EXPECT_EQ(c.write(browser).status, 200);
+    EXPECT_EQ(c.save.write(browser).status, 200);
 
     // The original bytes are in the one copy set aside; the file itself
     // was written afresh.
     const auto copies = corrupt_copies(data, c.file);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(read_text_file(copies[0]), c.damaged);
-    EXPECT_NO_THROW(read_json_file(data / c.file));
+    nlohmann::ordered_json saved;
+    EXPECT_NO_THROW(saved = read_json_file(data / c.file));
+    EXPECT_TRUE(c.save.is_in(saved)) << c.file << " does not hold what was saved";
 
     bool named_both = false;
     for (const auto& line : log.lines()) {
@@ -107,6 +130,8 @@
       if (!value.is_object()) throw std::runtime_error("not an object");
     });
     EXPECT_EQ(load.status, DataFileLoad::damaged);
+    // Moved, not copied; the next round's write would hide a file left here.
+    EXPECT_FALSE(fs::exists(file)) << damage;
   }
   // Within one second the names differ by a suffix; none is overwritten.
   std::vector<std::string> kept;
@@ -115,6 +140,10 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"[\"third\"]", "{first", "{second"}));
   EXPECT_FALSE(fs::exists(file));
+  // A later load does not meet the damage again: there is no file to use.
+  const auto next = load_json_data_file(
+      file, [](const nlohmann::ordered_json&) { ADD_FAILURE() << "a file was left to use"; });
+  EXPECT_EQ(next.status, DataFileLoad::missing);
 }
 
 TEST(InventorySaves, ConcurrentAddsAllReachTheFile) {
